The layout check window test is harder to read and to trust than it should be. Widgets are searched by name in the middle of the steps, and several results are dereferenced unchecked, so a renamed widget crashes the run instead of failing a check. A plan file that could not be written goes unnoticed. The save question is switched off only after the last check, so a check that fails earlier leaves it on. The pixel scan buries the ring check. Make the steps read plainly and let these problems end as ordinary test failures, with every present check kept.

The test walks through one plan window and one dialog step by step, but several steps are written as raw mechanics. A widget is found by its object name and used in the same expression, a nested loop over pixel offsets sits between two checks, and a class-wide setting is switched on and off by a pair of calls at the very end. Each of these works while everything passes. They make the test hard to follow, and they behave poorly when something goes wrong, which is when a test has to be clear.

The lookups are the plainest case. `main->findChild<QAction*>(QStringLiteral("LayoutCheckItem"))->trigger()` dereferences whatever `findChild` returns, and `findChild` returns a null pointer when no child has that name and type. The same holds for `CheckAgainButton`, which is searched twice, and for `LayoutCheckSummary`. `FindingList` is stored in `list`, but its first use is `list->count()` without a check. The dialog itself and `PlanView` are already verified, so the file has the better habit and just does not apply it everywhere.

Take a button renamed from `CheckAgainButton` to `RecheckButton` as an example. Under the present lines the lookup after `form->DeleteSelection()` gives null, and `click()` is called on it, which is undefined behaviour and most likely ends the process with no Qt Test message. With the pointer held in `checkAgain` and verified before the first step, the run reports that `checkAgain != nullptr` is false, with the line number, and the test function returns normally.

I therefore look up `list`, `checkAgain` and `summary` together, directly after the dialog is known to be visible, and verify each one. The later steps then read as `checkAgain->click()` and `summary->text()`. The menu item gets the same treatment where it is triggered. This relies on the dialog keeping the same button and label for its whole life. It is probably so, because the dialog holds its label and list as members and only refills them, but it is the one assumption behind looking them up early.

I considered a small template that wraps `findChild` and reports a missing name. `QVERIFY` returns only from the function it stands in, so such a helper would still need a check at every call, and it would hide the familiar Qt call behind a new name. A struct that collects the three pointers has the same drawback. Plain local variables with a `QVERIFY` each are shorter, and the failure text already names the variable.

The plan file is written through a temporary `std::ofstream`, and its state is lost at the end of the statement. If the file cannot be opened or written, nothing says so. The main window keeps a plan window open even when loading fails, so the test would probably get past the wait for the window and stop later at a finding count of 0 where 2 is expected. That message points at the layout check, although the cause is the file system.

With a named stream I can write, close and then verify `planFile.good()`. A failed open or write leaves the stream in a failed state, and `close()` sets the fail bit when flushing fails, so one check after closing covers all three. Closing explicitly also keeps the guarantee that the present comment describes: the file is complete before `Start` reads it. Binary mode stays, because the plan text uses `\r` line ends that must reach the file as written. The failure message is the path, which is the first thing one needs to know.

The save question is the least obvious problem. `TPlanEditForm::SetClosingWithoutQuestions(true)` is called only right before `session.Finish()`, after all the checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so this call is skipped. If that happens after `form->DeleteSelection()`, the session is torn down with a modified plan while questions are still allowed. Whether the teardown then really asks depends on the session's destructor, but a modal question in an unattended run would stall it, and the test should not depend on that.

A scope guard expresses the pairing directly. The setting is switched on before the session exists, and `qScopeGuard` switches it back however the function is left. The order of declaration matters: local objects are destroyed in reverse order, so a guard declared before `session` runs after the session is gone. Placing it after `session` would switch the questions back on just before the session's destructor runs, which is the situation I want to avoid. `session.Finish()` stays as the explicit last step.

The consequence is that the setting is now on during the whole test and not just at its end. The flag is documented to affect only whether closing a plan asks to save, and the test closes the dialog, not the plan, before `Finish()`. No check here looks at the question, so nothing that is tested changes. I assume that starting the session does not reset the flag. This should be confirmed when the test is run, because a reset would bring the question back at the end.

The ring check needs one number, the count of pixels in the ring colour near a point, yet the body spends two loops, two roundings and a bounds test on it. I move the counting into `CountPixelsAround`, which takes the image, the centre, the reach and the colour. Intersecting the square with `image.rect()` replaces the test of each point, so the loops visit only pixels that exist. The threshold of more than 20 and the colour `QColor(0xFF, 0x80, 0x00)` stay in the test, because they are what it claims about the rings.

The count must stay the same. For a ring at (100.4, 50.6) the centre is (100, 51) in both forms, and the square covers x from 88 to 112 and y from 39 to 63, which is 625 pixels. For a centre at (5, 51) in an image large enough on the other sides, the present loops skip the columns from -7 to -1, while the intersection starts at column 0. Both look at 18 columns of 25 pixels, so 450 pixels. A square wholly outside the image gives an empty rectangle and a count of 0, as before.

For the centre I use `QPointF(ring.x, ring.y).toPoint()` in place of two `std::lround` calls with casts. Both round to the nearest integer. They could disagree only on an exact half at a negative coordinate, depending on the Qt version, and such a point lies left of or above the view, where the ring could not be verified sensibly anyway. `<cmath>` is then no longer needed for the rounding, and `<QScopeGuard>` is needed for the guard.

No new test case is necessary, because the program's behaviour is not in question. What has to hold is that each present expectation survives with the same value: the empty list, the text "Keine Fehler gefunden.", the rings gone after the repair, and the ring pixel count above 20. The additions are four pointer checks and one stream check, all on things that the present steps already need in order to pass. To see the benefit, it is enough to misspell one object name locally and confirm that the run ends with a reported failure.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +32,23 @@
     "\t<RefExt name=\"2\" mod=\"Piko A track\" refname=\"55201\" pos=\"232.93,0,0\"/>\r"
     "</Plan>\r";
 
+// Counts the pixels of exactly this colour in the square around centre that reaches the given
+// number of pixels to each side, so a reach of 12 covers 25 x 25 pixels. The part of the square
+// outside the image is left out.
+int CountPixelsAround(const QImage& image, const QPoint& centre, int reach, const QColor& colour) {
+    const QPoint toCorner(reach, reach);
+    const QRect square = QRect(centre - toCorner, centre + toCorner).intersected(image.rect());
+    int count = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Opens a plan of two straight pieces with a 2 mm gap through the real start-up and runs the
@@ -52,9 +69,17 @@
 void TestLayoutCheckWindow::findingsListedAndAClickSelectsThePiece() {
     TAppTestEnvironment env;
     const fs::path plan = env.folder.path / "Gap.arf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Start reads it; binary mode keeps the \r line ends as written.
-    std::ofstream(plan, std::ios::binary) << kGapPlan;
+    // The stream is closed and checked here, so the file is complete before Start reads it; binary
+    // mode keeps the \r line ends as written.
+    std::ofstream planFile(plan, std::ios::binary);
+    planFile << kGapPlan;
+    planFile.close();
+    QVERIFY2(planFile.good(), qPrintable(QString::fromStdString(plan.string())));
+    // Lets the session close the edited plan without a save question, also when a failed check
+    // leaves the test early. The guard is declared before the session, so it switches this
+    // class-wide setting back only after the session is gone.
+    TPlanEditForm::SetClosingWithoutQuestions(true);
+    const auto askAgain = qScopeGuard([] { TPlanEditForm::SetClosingWithoutQuestions(false); });
     TPlannerSession session;
     TPlannerStartOptions options;
     options.showStartDialogs = false;
@@ -65,13 +90,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(main->PlanWindows().size(), 1, 20000);
     TPlanEditForm* form = main->PlanWindows().first();
 
-    main->findChild<QAction*>(QStringLiteral("LayoutCheckItem"))->trigger();
+    auto* checkItem = main->findChild<QAction*>(QStringLiteral("LayoutCheckItem"));
+    QVERIFY(checkItem != nullptr);
+    checkItem->trigger();
     // trigger() has returned with the dialog already visible, so the dialog is found by its object
     // name among the main window's children.
     auto* dialog = main->findChild<TLayoutCheckDlg*>(QStringLiteral("TLayoutCheckDlg"));
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
+    // The widgets that the steps below read and click, looked up once. A missing one fails the test
+    // here instead of crashing a later step.
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("FindingList"));
+    QVERIFY(list != nullptr);
+    auto* checkAgain = dialog->findChild<QPushButton*>(QStringLiteral("CheckAgainButton"));
+    QVERIFY(checkAgain != nullptr);
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("LayoutCheckSummary"));
+    QVERIFY(summary != nullptr);
+
     // Piece 2 starts at 232.93 and piece 1 ends at 230.93, so there is a 2 mm gap with one open
     // end on each side, which gives two findings.
     QCOMPARE(list->count(), 2);
@@ -90,18 +125,10 @@
     QVERIFY(view != nullptr);
     const QImage shown = view->grab().toImage();
     const TVector2d ring = form->Logic().PlanToScreen(marked[0]);
-    int ringPixels = 0;
-    // Scans a 25 x 25 pixel square (625 pixels) around the first ring's screen point; points
-    // outside the grabbed image are skipped, and more than 20 pixels must have the ring colour.
-    for (int dx = -12; dx <= 12; ++dx) {
-        for (int dy = -12; dy <= 12; ++dy) {
-            const QPoint p(static_cast<int>(std::lround(ring.x)) + dx,
-                           static_cast<int>(std::lround(ring.y)) + dy);
-            if (shown.rect().contains(p) && shown.pixelColor(p) == QColor(0xFF, 0x80, 0x00)) {
-                ++ringPixels;
-            }
-        }
-    }
+    // More than 20 pixels of the 25 x 25 square around the first ring's screen point must have the
+    // ring colour.
+    const QPoint centre = QPointF(ring.x, ring.y).toPoint();
+    const int ringPixels = CountPixelsAround(shown, centre, 12, QColor(0xFF, 0x80, 0x00));
     QVERIFY2(ringPixels > 20, qPrintable(QString::number(ringPixels)));
 
     // Clicks the centre of the second finding's row, which must select only piece "2".
@@ -112,24 +139,19 @@
     // The second piece taken away: the check finds nothing any more.
     form->DeleteSelection();
     // The list does not refresh by itself after the deletion; this button runs the check again.
-    dialog->findChild<QPushButton*>(QStringLiteral("CheckAgainButton"))->click();
+    checkAgain->click();
     QCOMPARE(list->count(), 0);
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("LayoutCheckSummary"))->text(),
-             QStringLiteral("Keine Fehler gefunden."));
+    QCOMPARE(summary->text(), QStringLiteral("Keine Fehler gefunden."));
     QVERIFY(form->Logic().MarkedOpenEnds().empty());
 
     // Closing the list takes the rings off the plan.
     form->Undo();
-    dialog->findChild<QPushButton*>(QStringLiteral("CheckAgainButton"))->click();
+    checkAgain->click();
     QCOMPARE(form->Logic().MarkedOpenEnds().size(), 2u);
     dialog->close();
     QVERIFY(form->Logic().MarkedOpenEnds().empty());
 
-    // Lets ending the session close the edited plan without a save question, and switches this
-    // class-wide setting back afterwards.
-    TPlanEditForm::SetClosingWithoutQuestions(true);
     session.Finish();
-    TPlanEditForm::SetClosingWithoutQuestions(false);
 }
 
 int main(int argc, char** argv) {
